The list check tests size their wait for a full round of the check from the length of the file they load. The edits test changes the list before that wait. On a list that has grown, the commands it sends can run out before the check has seen every line, although the comment promises a whole round. The final pass should cover the list at the length the edits leave it, including one complete count of its unchanged lines. Please also cover damage to lines the check has already passed, and damage near the end of a grown list, so that the promise of bounded detection is really tested.

`ROUND_COMMANDS` is a constant computed as `LINES / 128 + 2`. With `LINES` at 6000 that is 48 commands, and at 128 lines a slice they cover at most 6144 lines. This fits a test that damages the list as it was loaded. The edits test uses the same constant after its edits, under a comment that says a whole round over the edited list finds it intact. That comment holds only if the list is still about as long as the file was.

The edits can break that assumption. One of the commands is probably a `:r a.txt`, which reads the whole file in again, so the list can end at roughly 12000 lines. At that length 48 slices still cover only 6144 lines, about half the list. The loop then ends without an error although the check has never looked at the other half. False damage reported there would go unnoticed, which is the failure this test exists to catch.

I replace the constant with `roundCommands(int lines)`, which keeps the same formula and takes the length as an argument. For 6000 lines it still gives 48, so the existing damage test keeps its limit. For 12000 lines it gives 95, and 95 slices cover 12160 lines. The added 2 covers the rounding down, and also a round that starts in the middle of the list and so has a partial slice at each end. A larger fixed constant would also work today, but it would go wrong again as soon as someone adds an edit that lengthens the list. `linkedLines` holds the real length, and the edits test already compares it with `lastLineNo + 1` after each command, so I pass it in directly.

One round is also not quite enough after an edit. The text layer's state records a change count when a round begins, and only a round over a list that has not changed meanwhile has to count exactly the lines the list holds. The round under way when the last edit finishes therefore proves nothing about the count. The final loop needs the rest of that round and then a complete one, so I send twice `roundCommands(linkedLines)`, which is 190 commands for a list of 12000 lines. I read `linkedLines` once, before the loop, because the checked commands append nothing and leave the length alone.

The same reasoning shows a gap in the damage coverage. The existing test runs one checked command and then does the damage, and the cases probably all lie well ahead of the first slice. Nothing there ensures that damage behind the check is found when it comes round again. I add a test that damages the list at line 60, which the first slice of 128 lines should already have passed. That line is also well below the 25 rows of the default screen, so with the cursor at the top the redraw has no reason to touch the broken node.

The limit for that test has to be two rounds. After the first command 5872 lines remain, which take 46 more slices. A lost text or a null link is then met in the next slice. A skipped line might be noticed only by the count at the end of the second round, after another 47 slices, which makes 93 in all. Two rounds allow 96, so the case passes whether the check compares back links or only counts.

The other new test reads the file into itself, returns to the first line, runs one checked command and takes the text from the line before the last. It allows one round for the current `linkedLines`, because a lost text is found when the check visits the line, wherever the round started. At 12000 lines the old limit of 48 commands would not reach a line that close to the end from the top, while 95 commands do. I take the position from `lastLineNo` instead of assuming an exact length, so the test does not depend on how many lines the read adds.

Each new damage test should require that the editor ends and that its message is `CORRUPTED_LIST_MESSAGE`, as the existing one does. An exit for some other reason would otherwise count as success. The edits test keeps its final expectation that the editor has not exited, and that expectation now covers the list at its real length.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int LINES = 6000;
-// A slice of 128 lines a check: a round of the whole list takes this many.
-constexpr int ROUND_COMMANDS = LINES / 128 + 2;
+// A slice of 128 lines a check: the checked commands that take it once
+// round a list of so many lines, wherever in the list it starts.
+constexpr int roundCommands(int lines) { return lines / 128 + 2; }
 // A command after which the list is checked (an append of nothing).
 const std::string CHECKED = "A\x1b";
 
@@ -44,10 +45,45 @@
         s.keys(CHECKED);  // a first checked command, the list still whole
         ASSERT_FALSE(s.exited());
         c.damage();
-        for (int i = 0; i < ROUND_COMMANDS && !s.exited(); ++i) s.keys(CHECKED);
+        for (int i = 0; i < roundCommands(LINES) && !s.exited(); ++i) s.keys(CHECKED);
         ASSERT_TRUE(s.exited());
         EXPECT_EQ(s.exitMessage(), CORRUPTED_LIST_MESSAGE);
     }
+}
+
+TEST(ListCheck, DamageBehindTheCheckIsFoundInTheNextRound) {
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"a line skipped", [] { lineAt(60)->next = lineAt(62); }},
+        {"a null link", [] { lineAt(60)->next = nullptr; }},
+        {"a lost text", [] { lineAt(60)->text = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s({"a.txt"}, {{"a.txt", manyLines()}});
+        s.keys(CHECKED);  // the first slice goes past the line damaged next
+        ASSERT_FALSE(s.exited());
+        c.damage();
+        // The rest of this round, then at most the whole of the next.
+        for (int i = 0; i < 2 * roundCommands(LINES) && !s.exited(); ++i) s.keys(CHECKED);
+        ASSERT_TRUE(s.exited());
+        EXPECT_EQ(s.exitMessage(), CORRUPTED_LIST_MESSAGE);
+    }
+}
+
+TEST(ListCheck, DamageNearTheEndOfAGrownListIsFoundWithinItsRound) {
+    Session s({"a.txt"}, {{"a.txt", manyLines()}});
+    s.keys(":r a.txt\r");
+    s.keys("1G");
+    s.keys(CHECKED);
+    ASSERT_FALSE(s.exited()) << s.exitMessage();
+    const int checks = roundCommands(linkedLines);
+    lineAt(lastLineNo - 1)->text = nullptr;
+    for (int i = 0; i < checks && !s.exited(); ++i) s.keys(CHECKED);
+    ASSERT_TRUE(s.exited());
+    EXPECT_EQ(s.exitMessage(), CORRUPTED_LIST_MESSAGE);
 }
 
 TEST(ListCheck, EditsOfEveryKindOnALongListAreNeverTakenForDamage) {
@@ -64,8 +100,11 @@
         ASSERT_FALSE(s.exited()) << s.exitMessage();
         EXPECT_EQ(linkedLines, lastLineNo + 1);
     }
-    // A whole round over the edited list finds it intact.
-    for (int i = 0; i < ROUND_COMMANDS; ++i) s.keys(CHECKED);
+    // The round under way may have begun before the last edit; the one after
+    // it counts an unchanged list. Both, over the list as long as the edits
+    // left it, find it intact.
+    const int checks = 2 * roundCommands(linkedLines);
+    for (int i = 0; i < checks; ++i) s.keys(CHECKED);
     EXPECT_FALSE(s.exited()) << s.exitMessage();
 }
 
